Moves between the files grid and the canvas show partly scrolled tiles wrongly. A tile that the grid cuts at its edge is replaced for the move by a still picture of the whole tile, so the hidden part suddenly appears outside the grid, for example over the bar above it. When the grid clips its content, the still pictures of the other tiles should show just what the grid was showing of them, so that the move starts without a jump. Their frames should stay as they are, and the opened drawing's own tile should stay whole.

`otherFilesViews` makes one `ImageView` for each visible cell apart from the selected one. It takes the cell's bounds in window coordinates, skips the cell if that frame does not intersect the grid's, and otherwise renders the entire cell with `ViewRenderer::renderToImage` at scale 2. The intersection test is all or nothing: a cell with a single row of points inside the grid gets a copy just as complete as one in the middle.

That matters because the copy is free-standing. On screen the cell sits inside the grid, which cuts it at its edge when it clips. The copy has no such parent, so nothing cuts it. The transitions use these copies while the grid itself is hidden, so the user sees the hidden strip of each edge tile appear the moment the move begins, probably on top of the title bar.

Take a grid that covers window y from 64 to 764 and a tile 200 points high whose frame starts at y 4. The frame intersects the grid, so today the copy gets a picture 400 pixels high, all of it drawn, and the part from y 4 to 64 lies outside the grid. With the new code, the grid's top edge falls at y 60 in the cell's coordinates, so the top 120 pixel rows become transparent and the remaining 280 keep their pixels. A tile that starts at y 300 lies wholly inside, so its picture comes out with the same pixels as before.

The direct way would be to shrink the copy's frame to the intersection and crop the picture to match. I don't want that, because the frame is what a move works from: the copy is framed where the tile sits, and a cropped frame would shift its centre and change its size for tiles at the edge only. Keeping the full frame and making the hidden part transparent leaves the geometry alone.

A mask view on each copy would also keep the frame, but the renderer would then have to apply a mask on every frame of the move, for every tile. A clipping container around each copy would change what the function returns, from picture views to wrappers with a different frame. Cutting the picture once, when it is made, costs one extra small render per tile and leaves the caller with the same kind of view as now.

To find the part in sight I convert the grid's bounds into the cell's own coordinates and place an opaque view there, inside an empty view with the cell's bounds. Rendering that at the same scale gives an image that is opaque where the grid shows the cell and clear elsewhere, with the same pixel size as the cell's picture. Drawing it over the picture with `CompositionMode_DestinationIn` keeps the picture where the mask is opaque and clears the rest, without resampling the tile. Using the cell's coordinates also keeps the cut right if the grid is scaled at that moment, since the mask and the picture are both in the cell's space.

Two details need care. `CompositionMode_DestinationIn` needs an alpha channel in its target, so I convert the picture to `Format_ARGB32_Premultiplied` first. The mask also relies on `renderToImage` leaving uncovered pixels transparent; this is probably so, given that it renders views with rounded corners, but it still has to be checked. The cut applies only when `clipsToBounds()` is true for the grid, because a grid that does not clip really does show its tiles past its edge.

The opened drawing's copy in `selectedFileView` stays whole on purpose. It grows to the canvas or shrinks back from it, and a strip missing from its picture would be stretched along with it and leave a hole in the moving drawing. I put a comment there so that nobody later cuts it for the sake of consistency.

A test should scroll a clipping grid so that one tile straddles its top edge, then check that the tile's copy still has the cell's window frame, that its picture is clear above the edge and that it matches the cell's own rendering below it. A tile fully in sight should match its rendering everywhere, and with clipping switched off the straddling tile should too. The mask is antialiased, so pixel checks should stay a row or two away from the edge itself.

@@ -1,8 +1,8 @@
 /*
  * Makes free-standing image views that look like the grid's tiles and sit at the same place in the
  * window. The opened drawing's copy is built from its picture, while the other tiles are rendered
- * from their cells as they look at that moment. Nothing here adds the copies to a view or removes
- * them, so the caller does both.
+ * from their cells as they look at that moment, without what the grid's edges cut off. Nothing
+ * here adds the copies to a view or removes them, so the caller does both.
  */
 #include "library/screens/files/FilesTileCopies.h"
 
@@ -11,6 +11,9 @@
 #include "library/screens/files/FilesViewController.h"
 #include "platform/view/collection/CollectionView.h"
 #include "platform/view/render/ViewRenderer.h"
+
+#include <QImage>
+#include <QPainter>
 
 namespace lumigra::library {
 
@@ -26,6 +29,36 @@
     // an ordinary drawing and must not be taken.
     if (!cell && files.hasNewDrawingTile() && files.collectionView()) cell = files.collectionView()->cellForItem({0, 0});
     return cell;
+}
+
+// Pixels per point of the cells' pictures and of the masks laid over them.
+constexpr double kCellPictureScale = 2;
+
+// Which part of the cell the grid shows: opaque there and clear elsewhere, with the same pixel
+// size as the cell's picture.
+QImage sightMask(const View& cell, const View& grid) {
+    auto stage = View::make();
+    stage->setFrame(cell.bounds());
+    auto sight = View::make();
+    sight->setBackgroundColor(platform::ViewColor::white());
+    // In the cell's own coordinates, so that a scaled grid cuts at the right place too.
+    sight->setFrame(grid.convertRectTo(grid.bounds(), &cell));
+    stage->addSubview(sight);
+    return platform::ViewRenderer::renderToImage(*stage, kCellPictureScale);
+}
+
+// The cell's picture at its full size, transparent where the grid's edge hides the cell.
+platform::ViewImage pictureInSight(View& cell, const View& grid) {
+    auto pixels = platform::ViewRenderer::renderToImage(cell, kCellPictureScale);
+    // A grid that does not clip shows its cells past its edge, and so do their copies.
+    if (grid.clipsToBounds()) {
+        // The cut needs an alpha channel to clear.
+        pixels = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&pixels);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(0, 0, sightMask(cell, grid));
+    }
+    return {pixels, kCellPictureScale};
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
     view->layer()->setShadowColor(platform::ViewColor::black());
     view->layer()->setShadowOpacity(kTileCopyShadowOpacity);
     view->layer()->setShadowRadius(6);
+    // This copy stays whole even where the grid's edge cuts the tile: it grows to the canvas or
+    // shrinks back from it, and a cut would leave a hole in the moving drawing.
     view->setFrame(*frame);
     return view;
 }
@@ -67,7 +102,9 @@
         // Cells laid out but out of the grid's sight stay out of the move.
         if (!frame.intersects(grid->convertRectTo(grid->bounds(), nullptr))) continue;
         auto copy = View::make<platform::ImageView>();
-        copy->setImage({platform::ViewRenderer::renderToImage(*cell, 2), 2});
+        // Nothing clips the copy as the grid clips the cell, so the cut is made in its picture.
+        // The frame stays the whole cell's.
+        copy->setImage(pictureInSight(*cell, *grid));
         copy->contentMode = platform::ContentMode::ScaleToFill;
         copy->setFrame(frame);
         copies.push_back(copy);
